The models pane is awkward to use from the keyboard. Down on the last built-in model goes no further, and Up on the first downloadable one does not lead back, although the pane presents a single page of models. The page also does not scroll along, so the current row can lie out of sight while Return or Delete still acts on it. Plain Up and Down should run through both lists as one, with the highlight and focus moving along. A row that becomes current without the mouse should come fully into view where it fits. Pressing a row with the mouse must not shift the page.

The pane holds two separate QListView objects inside one QScrollArea. Each list has its own model, its own selection model and its own current row, so each one handles navigation keys for itself. eventFilter() forwards a key press to keyPressed(), and a false result hands the key back to the list. The comment there says that this is how the arrow keys move the current row today.

That arrangement has an edge in the middle of the page. Take one built-in row and five downloadable rows, with row 0 current in builtInList_. keyPressed() does nothing special for Down, so the list receives the key, and it has no row 1 to go to. The current row stays at 0. The five downloadable models can then be reached only with Tab or the mouse, although they sit directly below.

The second gap comes from how the lists are laid out. Their scroll bars are off because refresh() makes each list as tall as its rows, and only the surrounding area scrolls. QListView brings a new current row into view by moving its own scroll bars, but a list that shows all its rows has nothing to move. The QScrollArea knows about child widgets and not about rows, so nobody tells it that the current row has gone below its lower edge.

The two gaps belong together. If Down led into the downloadable list without any scrolling, the keyboard would often arrive at a row that the user cannot see. That matters more here than in a passive list, because Return runs the row's first button and Delete its removal. A key should not act on a row that is out of sight.

For the scrolling I connect to currentChanged of each list's selection model. The alternative is to handle every navigation key in keyPressed() and scroll there, but that would repeat what QListView already does for Home, End and the page keys, and it would miss a row that becomes current when the list gains focus. The signal covers all of these with one handler. The connection is made after scroll->setWidget(content), where both lists already sit inside the content widget, so mapping a row's position to that widget is valid.

The mouse needs an exception. A press on a partly visible row makes it current while the button is still down. If the page scrolled at that moment, the row would move under the pointer, and the release could land on a different button or on none. The delegate remembers the button under a press until the release, so such a click would probably be lost. The handler therefore does nothing while QGuiApplication::mouseButtons() reports a pressed button.

The scrolling itself compares the row's top and bottom, in the content widget's coordinates, with the visible range of the vertical scroll bar. Suppose the bar is at 0, the viewport is 300 pixels high, and a row of 48 pixels starts at 340. Its bottom is 388, which is greater than 300, so the bar goes to the smaller of 340 and 88, which is 88. Today the bar stays at 0 and the row remains hidden.

From there, a row that spans 120 to 168 lies within 88 to 388, and nothing moves. A row that starts at 60 is above 88, so the bar goes to 60. Taking the smaller of the two values also settles the case of a row taller than the viewport: its top is shown rather than its bottom. I set the vertical bar directly instead of calling ensureVisible(), because that function also takes a horizontal position and could shift the page sideways.

For the crossing, keyPressed() translates Up and Down into a step of -1 or 1. A step of 1 can only lead into downloadList_, and a step of -1 only into builtInList_. The key is taken over only when the current row is the last one for Down or the first one for Up, and when the target is a different list that has rows. In the example above, Down on row 0 of builtInList_ makes row 0 of downloadList_ current, and Up from there returns to the last built-in row.

In every other situation the result for Up and Down is false, so the list handles them as before. This includes moves within a list, Up on the first built-in row and Down on the last downloadable one. It also includes a neighbour without rows, which matters because the built-in section may be empty. I do not wrap around at the ends, since jumping from the bottom of the page to the top would be a surprise here. Arrows with Shift, Ctrl, Alt or Meta are not treated as steps, but the keypad modifier is left out of that test so that keypad arrows work too.

The handover has to leave one row highlighted, not two, or the user could not tell which one Return will act on. Clearing the selection model of the list that is left does this. I clear the target list's selection model as well, because its target row may already be current from an earlier click. Setting the same index again would then probably emit no currentChanged, and the page would not follow. After the clearing, the new index is always a real change. The clearing can itself announce an invalid index, so the handler skips those.

The order of the last two steps matters too. A list that gains focus without a current row may choose its first row on its own, which would be wrong when Up enters the built-in list from below. The row is therefore set first and the focus follows. One consequence is that the list that was left has no current row any more, so keyPressed() returns false there until an arrow key or a click chooses one. The comment beside that check has to say so.

No declaration has to change. The helpers need only the widgets they are given, so they can be free functions in an unnamed namespace, and keyPressed() already has access to both list members. Other comments need attention as well: the one in eventFilter() says that arrow keys are always left to the list, and the file's introduction mentions the keyboard only as a way into act(). The tests that get a list from listOf() and press its buttons work in that list's viewport coordinates, so scrolling the surrounding area does not affect them.

A test should give the pane one built-in model and several downloadable ones, make the built-in row current and send Down. It should then expect row 0 to be current in the downloadable list, no current row in the built-in list, and the reverse after Up. Another should show the pane in a short window, make the last downloadable row current and check that its rectangle lies inside the scroll area's viewport. A third should check that Down on the last downloadable row changes neither list's current row.

@@ -2,17 +2,23 @@
  * Shows the speech models in two lists, built-in and downloadable, and turns clicks and keys into
  * calls on the model manager. refresh() replaces the rows of both lists at construction and on
  * each tickChanged. The delegate's buttons and the keyboard both end in act(), which finds the
- * model again by its id. Removal first passes through a confirmation box, and download failures
- * become toasts.
+ * model again by its id. Up and Down run through the two lists as if they were one, and the pane
+ * scrolls along with the row that the keyboard reaches. Removal first passes through a
+ * confirmation box, and download failures become toasts.
  */
 #include "app/settings/mac_models_view.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "app/router.h"
 #include "app/settings/cellular_download_alert.h"
@@ -25,6 +31,61 @@
 namespace quorilo::app {
 
 using transcription::SpeechModels;
+
+namespace {
+
+// Scrolls the area up or down just far enough to show the whole row. A row that is in view already
+// moves nothing; of a row taller than the area, the top is shown.
+void reveal(QScrollArea* area, const QListView* list, const QModelIndex& index) {
+    const QRect rect = list->visualRect(index);
+    // Both edges are in the coordinates of the scrolled content, like the scroll bar's value.
+    const int top = list->viewport()->mapTo(area->widget(), rect.topLeft()).y();
+    const int bottom = top + rect.height();
+    const int visible = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + visible)
+        bar->setValue(std::min(top, bottom - visible));
+}
+
+// Keeps the list's current row in view, whichever key made it current. The list must already be
+// inside the area's widget.
+void followCurrentRow(QScrollArea* area, QListView* list) {
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, area,
+                     [area, list](const QModelIndex& current) {
+                         // The list may also have lost its current row.
+                         if (!current.isValid()) return;
+                         // A row that is being pressed stays put: scrolling would move its buttons
+                         // away from the pointer before the release.
+                         if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                         reveal(area, list, current);
+                     });
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for arrows with a modifier held. The keypad's
+// arrows count as well.
+int rowStep(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Down) return 1;
+    if (event->key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// Moves the keyboard from one list to a row of the other, which is then the only current and
+// selected row of the two.
+void enterList(QListView* from, QListView* to, int row) {
+    from->selectionModel()->clear();
+    // Cleared too, so that a row which was current there before is announced, and shown, again.
+    to->selectionModel()->clear();
+    // Before the focus, because a focused list without a current row may choose its first one.
+    to->setCurrentIndex(to->model()->index(row, 0));
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 MacModelsView::MacModelsView(const SettingsContext& context, QWidget* parent)
     : QWidget(parent),
@@ -57,6 +118,9 @@
     page->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    // Only now are the lists inside the scrolled content, which the row positions refer to.
+    followCurrentRow(scroll, builtInList_);
+    followCurrentRow(scroll, downloadList_);
 
     // Both lists share this delegate, so one connection covers the buttons of both.
     connect(delegate_, &ModelRowDelegate::triggered, this, &MacModelsView::act);
@@ -68,8 +132,9 @@
 }
 
 // The scroll bars are off because refresh() makes each list as tall as its rows and the
-// surrounding area scrolls. The view does not take over the delegate, which stays a child of this
-// pane.
+// surrounding area scrolls. A list therefore cannot bring its current row into view by itself;
+// followCurrentRow() does that. The view does not take over the delegate, which stays a child of
+// this pane.
 QListView* MacModelsView::makeList(ModelList* model) {
     auto* list = new QListView(this);
     list->setModel(model);
@@ -200,17 +265,30 @@
 
 bool MacModelsView::eventFilter(QObject* watched, QEvent* event) {
     // A result of true consumes the key; false leaves it to the list, so the arrow keys still move
-    // the current row.
+    // the current row within a list. Only the step into the other list is made by keyPressed().
     if (event->type() == QEvent::KeyPress && (watched == builtInList_ || watched == downloadList_))
         return keyPressed(static_cast<QListView*>(watched), static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
 }
 
 bool MacModelsView::keyPressed(QListView* list, QKeyEvent* event) {
-    // From the keyboard: Return runs the row's first button, Delete its removal.
+    // From the keyboard: Return runs the row's first button, Delete its removal, and Up and Down
+    // lead from one list into the other.
     const QModelIndex current = list->currentIndex();
-    // No row is current in an empty list or before one has been chosen.
+    // No row is current in an empty list, before one has been chosen, or after the keyboard has
+    // moved on to the other list.
     if (!current.isValid()) return false;
+    if (const int step = rowStep(event); step != 0) {
+        // The built-in models stand above the downloadable ones.
+        QListView* next = step > 0 ? downloadList_ : builtInList_;
+        const int edge = step > 0 ? list->model()->rowCount() - 1 : 0;
+        const int nextRows = next->model()->rowCount();
+        // Left to the list: a step within it, one past either end of the pane, and one towards a
+        // list without rows.
+        if (next == list || current.row() != edge || nextRows == 0) return false;
+        enterList(list, next, step > 0 ? 0 : nextRows - 1);
+        return true;
+    }
     const ModelRow& r = static_cast<const ModelList*>(list->model())->row(current.row());
     // The id and the actions are copies: act() may lead to a refresh that replaces the rows r
     // refers to.
